A COMMIT that the server ends as a ROLLBACK, because its transaction had already failed, should be reported as a failure. Today that depends on how the COMMIT is written and sent. One that is prepared and then executed reports success, and so does one sent directly after a comment or followed by a line break before WORK. The program then believes its work is saved when it is lost. Conversely, a script that opens with COMMIT and ends with a deliberate ROLLBACK is treated as a failed commit. Judge the text by its last command, in both ways of sending it.

The server does not raise an error when a COMMIT arrives in a transaction that has already failed. It ends the transaction as a ROLLBACK, and the answer it sends looks like a command that went well. The only way to notice is to know that a COMMIT was asked for and to see that a ROLLBACK came back. That is what the `commit` argument of `take` is for: it passes the flag to the driver's `settle`, which is documented to turn such an answer into the transaction's first failure.

The weakness is in how the flag is produced. `endsTransaction` trims the text, cuts it at the first space, cuts the rest at the first semicolon and compares what remains with COMMIT and END. That works for `commit;` and `COMMIT WORK`, but it knows nothing of other blanks or of comments. It also looks at the first word of the text, although a text sent by `reset` may hold several commands.

The second cause is simpler. `exec` finishes with `take(answer)`, and `commit` defaults to false there. A COMMIT that goes through prepare and exec is therefore never recognised, however plainly it is written. In a failed transaction the query returns true, and the caller goes on as if its rows were stored. This is the worst case, because nothing later contradicts the result.

Take `COMMIT`, a newline and `WORK` sent through `reset`. Under the present lines the text contains no space, so the first cut keeps all of it. There is no semicolon either, so the comparison is made with the whole two-line text and gives false. Under the new lines the newline counts as a blank like any other, the first word of the command is `COMMIT`, and the flag is true. A text that starts with the line `-- close the day` and has `COMMIT` on the next line gives `--` today and `COMMIT` afterwards.

The opposite mistake shows with `COMMIT; BEGIN; DELETE FROM t; ROLLBACK`. The present lines cut this down to `COMMIT` and pass true. The answer that `reset` keeps is the last one, which belongs to the ROLLBACK that the script itself asks for. `settle` then probably reports a lost transaction where nothing went wrong. With the last command deciding, the word is `ROLLBACK`, the flag is false, and the script succeeds.

So the right question is which command the kept answer belongs to, and that is the last one. `ArrivingAnswer::last` returns the last of the results, and the flag has to describe the same command. For a text with one command, first and last are the same, so `commit;`, `COMMIT WORK` and `END` keep the result they have now. An empty command after a closing semicolon must not count, otherwise `commit;` would stop being recognised. I therefore only replace the remembered word when a new command shows its first piece.

Finding the last command means finding the semicolons that really separate commands. A simple search for the last semicolon fails as soon as one stands in a quoted text, a quoted name, a comment or a function body. A regular expression cannot express nested block comments, which the server accepts. I prefer a small forward reader that steps over each such piece whole. It never needs to understand the SQL beyond that.

The reader has to respect a few rules of the server's own. Inside quotes a doubled quote stays inside, and in an `E'...'` text a backslash takes the next character with it. Dollar quotes may carry a tag, and a `$` followed by a digit is a parameter and opens nothing. That last rule matters because `exec` hands over `prepared_`, in which the placeholders are already `$1`, `$2` and so on. A piece that is never closed runs to the end of the text, which is harmless since the server refuses such a text anyway.

I considered asking the answer instead, since `cmdStatus` is available and gives the command tag. The tag alone does not help, because a requested ROLLBACK and a COMMIT turned into one carry the same tag. Another idea is to read the text only when the tag is ROLLBACK, which would save the scan. I leave that out, because it would change what `settle` is told for successful commits, and whether it uses the flag for anything more would have to be checked first.

The reader works on the UTF-8 bytes and not on the `QString`. `reset` already converts the text in order to send it, and `prepared_` is a `QByteArray`, so both paths can share one function with no second conversion. This is safe because every byte of a character outside ASCII is at least 0x80 and cannot be mistaken for a quote or a semicolon. I count those bytes as parts of words, so that a name or a dollar tag with an accented letter stays in one piece.

The cost is one pass over the text for each execution. Statements with bound values are usually short, and the pass is small beside a round trip to the server. The flag cannot be remembered from prepare without a new member of the class, and I do not think the saving would justify one.

Some misreadings remain possible and do no harm. A function whose body is written with `BEGIN ATOMIC` and ends in `END` after a semicolon looks as if its last command were `END`. The flag is then true, but the answer carries the tag of the function's creation and not ROLLBACK, so there is nothing for `settle` to object to. The flag only matters when the server reports a ROLLBACK.

What a caller notices is limited to commits that were really lost and to scripts that were wrongly suspected. A prepared COMMIT in a failed transaction now returns false and sets `lastError` to what `settle` reports, where it returned true before. In a healthy transaction the same COMMIT still succeeds, since its answer is no ROLLBACK. The opening comment of the file and the one above `take` should say what the flag means, because two paths now depend on it.

Tests need a session on a server with a transaction that has failed, for instance through a duplicate key. From there, a COMMIT through prepare and exec must fail with that first failure, and so must one after a line comment, one after a nested block comment, and one split from WORK by a newline. Each of them should succeed in a healthy transaction. The script that opens with COMMIT and ends with ROLLBACK should succeed too, and one variant of it should hold a semicolon and the word COMMIT in a quoted text, so that the splitting itself is pinned down.

@@ -2,7 +2,8 @@
  * Sends statements to the server through libpq for Qt's query classes and keeps each answer whole
  * in memory. A plain text goes out in reset; a text with values only has its placeholders numbered
  * in prepare and is sent by exec. Both begin with startStatement, which lets the old answer go,
- * and end in take, which keeps the new one or sets lastError. From then on moving and reading work
+ * and end in take, which keeps the new one or sets lastError; endsTransaction tells it whether the
+ * answer is a COMMIT's, by the last command of the text sent. From then on moving and reading work
  * on answer_ and rows_ alone, until the next statement or the destructor frees them.
  */
 #include "db/server/ServerResult.h"
@@ -18,15 +19,136 @@
 
 namespace {
 
+// The functions below read a statement's UTF-8 text just far enough to tell its commands apart.
+// Those named past... give the position after what starts at `at`, the text's end where it is
+// never closed.
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A part of a keyword or a name; so is every byte of a character outside ASCII.
+bool isWordPart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool pairAt(const QByteArray& sql, qsizetype at, char first, char second)
+{
+    return at + 1 < sql.size() && sql.at(at) == first && sql.at(at + 1) == second;
+}
+
+// The position after the next `mark`, looked for from `at` on.
+qsizetype pastNext(const QByteArray& sql, const QByteArray& mark, qsizetype at)
+{
+    const qsizetype found = sql.indexOf(mark, at);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The server lets one block comment hold another.
+qsizetype pastBlockComment(const QByteArray& sql, qsizetype at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        if (pairAt(sql, at, '/', '*')) {
+            ++depth;
+            at += 2;
+        } else if (pairAt(sql, at, '*', '/')) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// A quoted text or name, whose quote is doubled to stand inside it. With `escapes` (an E'...'
+// text) a backslash takes the next character with it.
+qsizetype pastQuoted(const QByteArray& sql, qsizetype at, bool escapes)
+{
+    const char quote = sql.at(at);
+    for (++at; at < sql.size(); ++at) {
+        if (escapes && sql.at(at) == '\\')
+            ++at;
+        else if (pairAt(sql, at, quote, quote))
+            ++at;
+        else if (sql.at(at) == quote)
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// A text between $$ and $$, or $tag$ and $tag$; the sign alone where it opens none, as in $1.
+qsizetype pastDollarQuoted(const QByteArray& sql, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < sql.size() && isWordPart(sql.at(end)))
+        ++end;
+    if (end >= sql.size() || sql.at(end) != '$' || isDigit(sql.at(at + 1)))
+        return at + 1;
+    return pastNext(sql, sql.mid(at, end + 1 - at), end + 1);
+}
+
+// One word, one quoted piece or one other character.
+qsizetype pastPiece(const QByteArray& sql, qsizetype at)
+{
+    const char c = sql.at(at);
+    if (c == '\'' || c == '"')
+        return pastQuoted(sql, at, false);
+    if (c == '$')
+        return pastDollarQuoted(sql, at);
+    if (!isWordPart(c))
+        return at + 1;
+    qsizetype end = at + 1;
+    while (end < sql.size() && (isWordPart(sql.at(end)) || sql.at(end) == '$'))
+        ++end;
+    const bool escapes = end == at + 1 && (c == 'E' || c == 'e') && end < sql.size() && sql.at(end) == '\'';
+    return escapes ? pastQuoted(sql, end, true) : end;
+}
+
+// The first piece of the last command in `sql`; empty where there is no command. Blanks, comments
+// and a closing semicolon make no command of their own.
+QByteArray lastCommandWord(const QByteArray& sql)
+{
+    QByteArray word;
+    bool begun = false; // whether the command being read has shown its first piece
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (isBlank(sql.at(at))) {
+            ++at;
+        } else if (pairAt(sql, at, '-', '-')) {
+            at = pastNext(sql, "\n", at);
+        } else if (pairAt(sql, at, '/', '*')) {
+            at = pastBlockComment(sql, at);
+        } else if (sql.at(at) == ';') {
+            begun = false;
+            ++at;
+        } else {
+            const qsizetype from = at;
+            at = pastPiece(sql, at);
+            if (!begun)
+                word = sql.mid(from, at - from);
+            begun = true;
+        }
+    }
+    return word;
+}
+
 // A COMMIT (or its other name, END), which a server ends as a ROLLBACK where its transaction
-// had failed.
-bool endsTransaction(const QString& sql)
-{
-    // The first word decides, cut at a space and then at a semicolon: "commit;" and "COMMIT WORK"
-    // both give COMMIT.
-    const QString first = sql.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
-    return first.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
-           || first.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+// had failed. The last command decides, as the answer kept is its own.
+bool endsTransaction(const QByteArray& sql)
+{
+    const QByteArray word = lastCommandWord(sql);
+    return word.compare("COMMIT", Qt::CaseInsensitive) == 0 || word.compare("END", Qt::CaseInsensitive) == 0;
 }
 
 
@@ -94,7 +216,8 @@
 }
 
 // Owns `answer` from here on: kept in answer_ on success, freed on failure once settle has read
-// its error. It doesn't free an earlier answer_, so startStatement must have run before.
+// its error. It doesn't free an earlier answer_, so startStatement must have run before. `commit`
+// says that the answer is a COMMIT's, for which a ROLLBACK is a failure.
 bool ServerResult::take(PGresult* answer, bool commit)
 {
     const auto* own = static_cast<const ServerDriver*>(driver());
@@ -129,7 +252,8 @@
         return false;
     // sendQuery is the form that takes several commands in one text; those used by exec take a
     // single one.
-    return take(answerTo(on, pq().sendQuery(on, sql.toUtf8().constData())), endsTransaction(sql));
+    const QByteArray text = sql.toUtf8();
+    return take(answerTo(on, pq().sendQuery(on, text.constData())), endsTransaction(text));
 }
 
 bool ServerResult::prepare(const QString& sql)
@@ -186,7 +310,8 @@
             answer = run();
         }
     }
-    return take(answer);
+    // A COMMIT may come prepared too, and is lost in the same way where its transaction had failed.
+    return take(answer, endsTransaction(prepared_));
 }
 
 bool ServerResult::prepareKept(PGconn* on, const QByteArray& key, int count, const Oid* types, QByteArray* name)
